When a faulted run fails in the fault point test, its report names the scenario, the call and the point, but there is no way to run just that one again. Every scenario has to be repeated, which is slow, above all under a sanitizer. Let the environment variable FAULT_POINTS_ONLY narrow the scenario test to what it names: a scenario, one call in it, one point exactly as reported, or every counted call with `*`. A request that matches no run must fail and show what could have been asked for. Without the variable, the test runs as it does today.

The scenario test walks three nested loops: over `scenarios`, over the calls in `counts`, and over the points that `pointsFor(count)` returns. Nothing in those loops can be steered from outside. Whoever wants to look at one faulted run again has to sit through all the others, or change the source temporarily.

The identification itself already exists. `check` opens with a `SCOPED_TRACE` that joins the scenario's name, the word "with", the call, a colon and the point. A failure in the compress scenario is therefore labelled something like "compress with fread:4". That text says exactly which run went wrong, so the most convenient request is the same text handed back unchanged.

This is why I prefer one environment variable over three separate ones for scenario, call and point. Three variables would make the reader take the label apart by hand, and they allow odd combinations. A googletest filter does not help here, because all these runs live inside a single test. Turning every run into its own parameterized test would be a much larger change, since the call counts are only known after `countCalls` has run the program once.

To keep the label and the request from drifting apart, I build the label in one function, `runLabel`, and use it in `check`. `Selection::parse` takes the same form apart: what stands before " with " is the scenario, what stands between that and the colon is the call, and the rest is the point. The printed label stays the same, because `runLabel` joins the same pieces in the same order.

Shorter requests follow naturally. "compress" alone asks for that whole scenario, and "compress with fread" asks for the usual points of that call. An empty part means no restriction, so an unset variable gives a `Selection` with three empty strings, which accepts every scenario and call and falls back to `pointsFor`. The default path through the loops therefore tries the same points as before.

Names have to be compared in full, not by prefix. "compress" is also the beginning of "compress, remove source", so a prefix match would quietly run more than was asked for. `wantsScenario` and `wantsCall` use plain equality once their part is not empty.

The point needs more care, because `pointsFor` returns only a sample. With a count of 9, the present loop tries whatever that sample contains, and there is no way to insist on call 4. With the request "compress with fread:4", `selectedPoints` returns just "4", whether or not the sample contains it. With "compress with fread:*" and the same count, it returns "1" to "9", which is useful after a change to the program's reading code, when a sample may not be convincing enough.

A named point still has to make sense. If somebody asks for call 12 of a call counted only 9 times, the fault probably never fires, the program succeeds, and the test would look green without having tested anything. So `selectedPoints` accepts digits with an optional trailing plus sign, and requires the number to lie between 1 and the count. "0", "+" and "4x" all give an empty list. A number too large for `strtoul` saturates at the maximum and fails the same upper bound.

There is one drawback to that bound. The program is threaded, so a count could probably differ slightly between two runs, and a reported last point might then be refused on a later attempt. I accept this, because the refusal is loud and repeating the command is cheap, whereas silently running without a fault would be misleading.

An empty result must be a failure rather than a pass. I count attempts in `tried`, separately from `runs`, because `check` increments `runs` only after its timeout assertion. If the one requested run timed out, judging by `runs` would add a false claim that nothing matched. When `tried` stays at zero, the message lists every scenario name together with the calls counted in the scenarios that were actually run, so a misspelt name or an excessive number is easy to put right.

The final expectation needs a condition too. Today the test demands more than 40 failed runs, or more than 10 under a sanitizer. A single replayed run can never reach that. For a narrowed request I require at least one attempt instead, and the original threshold still applies whenever nothing is narrowed. Each attempted run goes through `check` in both cases, so a replay is judged exactly as strictly as the full test.

Under a sanitizer, `sanitizedSkips` leaves out several scenarios because they are slow. Someone who names one of them has accepted the time it takes, so an explicit scenario overrides that skip. The two other skips stay in force: allocation faults under a sanitizer, because the sanitizer owns malloc, and thread faults, which have their own test. I place them ahead of the listing, so the message does not offer calls that this test would refuse to run.

The variable also reaches the program under test, since `runProcess` passes the whole environment on to the child. I therefore choose a name without the `MULVEX_FAULT` prefix that the existing settings share, so it cannot be taken for one of them. `Selection::fromEnvironment` is the only place that reads it, and `std::getenv` brings in `<cstdlib>`. The comment at the top of the file should explain the variable with an example, because otherwise nobody would find it.

The parsing and the choice of points can be pinned down without any fault run. A test should pass a label from `runLabel` through `parse` and check that it accepts its own scenario but not "compress". It should check that "4+" is returned for a count of 4 and refused for a count of 3, that the star expands to each call, that malformed points give nothing, and that an empty request matches `pointsFor`. It belongs in the same fixture because the point functions are protected members there, at the price of one ordinary `SetUp`.

@@ -5,9 +5,15 @@
 // signal or a sanitizer report, and either succeed with exact output or fail
 // with status 1, one report line with the message of that fault, and the
 // source untouched; an output the run promised to keep stays as it was.
+//
+// FAULT_POINTS_ONLY in the environment narrows the scenarios' test to the
+// runs it names, in the words of a failure report: "compress",
+// "compress with fread", "compress with fread:4+", or
+// "compress with fread:*" for every counted call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,6 +68,41 @@
 // before every run.
 constexpr const char* kTerminal = "<terminal>";
 
+// Names one faulted run, in failure reports and in FAULT_POINTS_ONLY alike.
+std::string runLabel(const std::string& scenario, const std::string& call,
+                     const std::string& point) {
+  return scenario + " with " + call + ":" + point;
+}
+
+// The runs asked for; an empty part leaves that part open.
+struct Selection {
+  std::string scenario;
+  std::string call;
+  std::string point;  // as in a report, or "*" for every counted call
+
+  // Takes a runLabel() apart; its point, or call and point, may be missing.
+  static Selection parse(const std::string& text) {
+    static const std::string separator = " with ";
+    Selection only;
+    const size_t with = text.find(separator);
+    only.scenario = text.substr(0, with);
+    if (with == std::string::npos) return only;
+    const std::string fault = text.substr(with + separator.size());
+    const size_t colon = fault.find(':');
+    only.call = fault.substr(0, colon);
+    if (colon != std::string::npos) only.point = fault.substr(colon + 1);
+    return only;
+  }
+  static Selection fromEnvironment() {
+    const char* const text = std::getenv("FAULT_POINTS_ONLY");
+    return parse(text != nullptr ? text : "");
+  }
+
+  bool narrows() const { return !(scenario.empty() && call.empty() && point.empty()); }
+  bool wantsScenario(const std::string& name) const { return scenario.empty() || scenario == name; }
+  bool wantsCall(const std::string& name) const { return call.empty() || call == name; }
+};
+
 class FaultPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,9 +186,26 @@
     return points;
   }
 
+  // The points tried under a selection: the sample of pointsFor(), unless the
+  // selection names a point. None if that is malformed or beyond the count.
+  static std::vector<std::string> selectedPoints(const Selection& only, unsigned long count) {
+    if (only.point.empty()) return pointsFor(count);
+    if (only.point == "*") {
+      std::vector<std::string> points;
+      for (unsigned long n = 1; n <= count; ++n) points.push_back(std::to_string(n));
+      return points;
+    }
+    std::string digits = only.point;
+    if (digits.back() == '+') digits.pop_back();
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+    if (n < 1 || n > count) return {};
+    return {only.point};
+  }
+
   void check(const Scenario& s, const std::string& name, const std::string& point,
              const ProcessResult& r) {
-    SCOPED_TRACE(std::string(s.name) + " with " + name + ":" + point);
+    SCOPED_TRACE(runLabel(s.name, name, point));
     ASSERT_FALSE(r.timedOut) << r.describe();
     ++runs;
     ASSERT_EQ(r.signal, 0) << r.describe();
@@ -324,14 +382,23 @@
                                                 "decompress to stdout",
                                                 "decompress stdin to stdout",
                                                 "test"};
+  const Selection only = Selection::fromEnvironment();
+  std::string offered;  // what a selection can name, for one that matches nothing
+  int tried = 0;
   for (const Scenario& s : scenarios) {
-    if (kSanitized && sanitizedSkips.count(s.name) == 1) continue;
+    offered += std::string("\n  ") + s.name;
+    if (!only.wantsScenario(s.name)) continue;
+    // A scenario asked for by name runs under a sanitizer all the same.
+    if (kSanitized && only.scenario.empty() && sanitizedSkips.count(s.name) == 1) continue;
     const std::map<std::string, unsigned long> counts = countCalls(s);
     ASSERT_FALSE(counts.empty()) << s.name << ": the interposer did not report";
     for (const auto& [name, count] : counts) {
       if (name == "alloc" && kSanitized) continue;  // the sanitizer owns malloc
       if (name == "thread") continue;  // ends the run, not an input: its own test below
-      for (const std::string& point : pointsFor(count)) {
+      offered += " " + name + ":" + std::to_string(count);
+      if (!only.wantsCall(name)) continue;
+      for (const std::string& point : selectedPoints(only, count)) {
+        ++tried;
         reset(s);
         const ProcessResult r = run(s, baseEnv({"MULVEX_FAULT=" + name + ":" + point}));
         check(s, name, point, r);
@@ -342,7 +409,38 @@
   RecordProperty("failedRuns", failures);
   std::printf("fault runs: %d, failed cleanly: %d%s\n", runs, failures,
               kSanitized ? " (allocation faults skipped under the sanitizer)" : "");
-  EXPECT_GT(failures, kSanitized ? 10 : 40);
+  if (only.narrows()) {
+    EXPECT_GT(tried, 0) << "FAULT_POINTS_ONLY matches no run; scenarios and counted calls:"
+                        << offered;
+  } else {
+    EXPECT_GT(failures, kSanitized ? 10 : 40);
+  }
+}
+
+// A run is asked for with the text that reports it.
+TEST_F(FaultPoints, SelectionReadsTheReportOfARun) {
+  const Selection one = Selection::parse(runLabel("compress, remove source", "fread", "4+"));
+  EXPECT_TRUE(one.narrows());
+  EXPECT_TRUE(one.wantsScenario("compress, remove source"));
+  EXPECT_FALSE(one.wantsScenario("compress"));
+  EXPECT_TRUE(one.wantsCall("fread"));
+  EXPECT_FALSE(one.wantsCall("fwrite"));
+  const std::vector<std::string> named = {"4+"};
+  EXPECT_EQ(selectedPoints(one, 4), named);
+  EXPECT_TRUE(selectedPoints(one, 3).empty());
+
+  const std::vector<std::string> each = {"1", "2", "3", "4"};
+  EXPECT_EQ(selectedPoints(Selection::parse("compress with fread:*"), 4), each);
+  EXPECT_EQ(selectedPoints(Selection::parse("compress with fread"), 9), pointsFor(9));
+  for (const char* point : {"0", "+", "4x"}) {
+    const Selection bad = Selection::parse(runLabel("compress", "fread", point));
+    EXPECT_TRUE(selectedPoints(bad, 9).empty()) << point;
+  }
+
+  const Selection all = Selection::parse("");
+  EXPECT_FALSE(all.narrows());
+  EXPECT_TRUE(all.wantsScenario("compress") && all.wantsCall("fread"));
+  EXPECT_EQ(selectedPoints(all, 9), pointsFor(9));
 }
 
 // Threads that cannot be started. The first two (the input's first worker
